The start-up questions that go to the Windows management service can wait for ever. If the service hangs while we connect to it, or accepts a query and then delivers nothing, the program never gets past that question. Please put a fixed upper bound on the wait for the connection and on the total wait for a query's result objects. A service that runs out of time should count as one that gives no further answer: values already received are kept, and otherwise the result is empty. Answers that arrive in time must stay as they are.

`queryProperty` waits on the management service without an end in two places. `ConnectServer` is called with 0 as its security flags, which leaves the length of the wait to the service. The loop then calls `Next` with `LONG(WBEM_INFINITE)`, which returns only when an object arrives, the results end or the call fails. A service that is stopped or broken usually produces an error, and the function already handles that. A service that is running but stuck produces nothing, so the function never returns.

This matters because these questions belong to the program's start-up. The platform interface already allows an empty answer: it promises no system types where the service fails, and it offers the user interface's language code for when the system reports none. A hang is therefore worse than a failure, since a failure leads to a fallback and a hang leads nowhere. Treating a timeout like the other failures fits that contract and needs no new signal to the callers.

For the connection, WMI has a flag made for this purpose, `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes. That is long for a start-up, but the interface offers no finer setting. Running the connection on a worker thread with a shorter limit would mean abandoning a thread stuck inside COM, together with its apartment and interface pointers. I prefer the documented bound. A connection that times out returns a failing HRESULT, so the existing `FAILED(connected)` check covers it.

For the objects, `Next` takes a timeout in milliseconds. Passing a fixed timeout to each call would be simplest, but the total would then grow with the number of objects, because every call would start a fresh wait. I want one limit for the whole loop, so a small `TimeLimit` struct records its end when it is constructed and tells each call how much is left. I set the limit to 10000 milliseconds, which is a judgement: generous for a query about the local machine, yet still bearable at start-up. An answer that takes longer than that is lost, where today it would eventually arrive.

Suppose a query delivers one object with the value 2052 after three seconds and then ends normally. Today the first `Next` returns the object, the second reports the end, and the result is one text, "2052". With the limit, the first call may wait up to about 10000 milliseconds and the second up to about 7000, and the result is the same. If the service never delivers anything, the present loop stays in its first `Next` for good, while the new one leaves after about ten seconds with an empty vector. If the service falls silent after that first object, the new loop waits out the remaining seven seconds and returns "2052".

The loop condition needs no extra branch. When time runs out, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, so a `FAILED` test would miss it. The existing comparison with `WBEM_S_NO_ERROR` catches it. The remaining time must never be negative, because `WBEM_INFINITE` cast to LONG is -1, and a slightly late call could then wait for ever again. `remaining` therefore stops at 0, and with 0 `Next` still hands over an object that is already there. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The limit only works if `ExecQuery` itself returns at once, which requires `WBEM_FLAG_RETURN_IMMEDIATELY` in `flags`. Without it the waiting would happen inside `ExecQuery`, before the limit starts. I state this requirement in the comment above `queryProperty`, and I still have to check that each query passes the flag. Releasing the enumerator while its query is pending should probably be quick, but that is also worth checking.

A test on a healthy machine should pin down that the system types and language codes are the same as before. The timeout itself needs a manual check with the service's process suspended: the question should come back empty within the bounds. The start-up rules can be tested with a fake platform that returns no codes.

@@ -4,13 +4,16 @@
  * queryProperty, which opens COM, connects to root\CIMV2, runs one WQL query and collects one
  * property of each object as text. ComPointer holds every COM interface, so each early return
  * releases whatever was obtained so far. ComScope undoes the COM initialisation only when its own
- * call succeeded.
+ * call succeeded. The wait for the connection and the wait for the objects both have an end, so that
+ * a service that hangs counts as one that gives no further answer instead of holding up the program.
  */
 #include "win32platform.h"
 
 #include <windows.h>
 
 #include <wbemidl.h>
+
+#include <chrono>
 
 namespace {
 
@@ -65,7 +68,30 @@
     }
 };
 
-// The text of one property of every object the query returns; nothing when anything fails.
+// How long one query may wait for its objects, all of them together.
+constexpr std::chrono::milliseconds objectsLimit{10000};
+
+// A span of time that begins on construction and is shared by several waits, so that many short
+// waits cannot add up to more than the span.
+struct TimeLimit {
+    const std::chrono::steady_clock::time_point end;
+    explicit TimeLimit(std::chrono::milliseconds span)
+        : end(std::chrono::steady_clock::now() + span)
+    {
+    }
+    // The milliseconds left for the next wait. Never negative, because WBEM_INFINITE is -1 as a
+    // LONG; 0 means not to wait at all.
+    LONG remaining() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? LONG(left.count()) : 0;
+    }
+};
+
+// The text of one property of every object the query returns in time; nothing when the query cannot
+// be made. The flags must contain WBEM_FLAG_RETURN_IMMEDIATELY: without it ExecQuery itself waits
+// for the objects, and objectsLimit does not apply there.
 std::vector<std::string> queryProperty(const wchar_t *query, long flags, const wchar_t *property)
 {
     std::vector<std::string> values;
@@ -84,8 +110,10 @@
         return values;
     ComPointer<IWbemServices> services;
     BSTR space = SysAllocString(L"\\\\.\\root\\CIMV2");
-    const HRESULT connected
-        = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.pointer);
+    // The flag makes the call return within two minutes; without it a hanging service could hold it
+    // for ever.
+    const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                                     nullptr, nullptr, &services.pointer);
     SysFreeString(space);
     if (FAILED(connected))
         return values;
@@ -102,12 +130,14 @@
     SysFreeString(text);
     if (FAILED(queried))
         return values;
-    // One object per Next; the loop ends at the end of the results or on any failure, keeping the
-    // values found so far.
+    const TimeLimit limit(objectsLimit);
+    // One object per Next, which waits no longer than the limit has left. The loop ends at the end
+    // of the results, on any failure or when the time is up (WBEM_S_TIMEDOUT), keeping the values
+    // found so far.
     for (;;) {
         ComPointer<IWbemClassObject> object;
         ULONG returned = 0;
-        if (objects->Next(LONG(WBEM_INFINITE), 1, &object.pointer, &returned) != WBEM_S_NO_ERROR || returned == 0)
+        if (objects->Next(limit.remaining(), 1, &object.pointer, &returned) != WBEM_S_NO_ERROR || returned == 0)
             break;
         VARIANT value;
         VariantInit(&value);
